The driver is meant to pick up a changed midiTap, hostTransport or cueSource when configure() runs again, but a further run does not take down the earlier one. The earlier render observer stays on the instrument, so the sequencer can be rendered more than once per cycle, and the driver no longer knows which observer to remove.

I want configure() to be repeatable on a configured driver, even while the instrument renders. A further run should replace the earlier installation, let a playing pattern keep its place when format and block limit are unchanged, and take over a new format or limit when they differ.

The comment above the constructor already promises half of this feature. It says the two blocks hold copies taken in configure, and that a changed midiTap, hostTransport or cueSource takes effect when configure runs again. The start of configure does nothing to support that: it reads the instrument's format and maxFrames and carries on as if the driver were new, whether or not renderObserverToken already holds a token.

The cause is in how the observer is owned. The destructor removes exactly one observer, the one named by renderObserverToken, and that member holds a single token. According to the same comment, configure ends by setting the observer, so a second run probably adds another one and overwrites the token of the first. The first observer is then out of reach for the destructor and for followInstrument. It stays on the instrument with its old copies of the transport and the cue source.

Take an instrument with cycles of 256 frames and a program that configures, assigns a new midiTap and configures again. With the present lines there would be two observers, each rendering the sequencer for the same 256 frames, so on the internal clock the pattern advances 512 frames per cycle and plays at twice its tempo. With the new lines the second run removes the first observer before anything else, so one observer remains and the pattern advances 256 frames per cycle.

A second example is the sample rate. Say the sequencer is allocated at 44100 Hz, the instrument moves to 48000 Hz, and configure runs again. At present the sequencer's bus gets the new format, but the allocation is skipped because renderResourcesAllocated() is still true. A later followInstrument then finds equal formats and a token, and returns at once, so the sequencer keeps resources made for 44100 Hz. In the new version the further run notices the difference first and frees the resources, so the existing allocation step runs again at 48000 Hz.

The order of the takedown matters. Removing an observer waits for a call under way to finish, and the observer is never called afterwards. Once removeObserver returns, the instrument no longer drives the sequencer, so its format, resources and MIDI output can change even while the instrument keeps rendering. That is why the removal comes first, and why I compare the formats only after it. I free the resources before I take away the MIDI output, so that anything the sequencer may send while it is being released still has somewhere to go, as it does in followInstrument today.

I considered the opposite order, installing the new observer before removing the old one, so that no cycle goes without the pattern. For a moment both observers would be active, which is the very double rendering I want to end. The price of my order is that cycles falling between removal and installation pass without the sequencer. On the internal clock the pattern probably just resumes that much later, which I find acceptable for a change of output or clock.

I also considered always freeing the resources on a further run, which would make the comparison unnecessary. A fresh allocation probably stops the sequencer's engine, though, and someone who only swaps the tap would then lose the pattern's place. So the resources are freed only when the format or the block limit differs. The whole takedown depends on a token being present, so a first run on a sequencer that is already allocated behaves as it does now.

If a further run fails after the takedown, the token is empty, the sequencer has no MIDI output from the former run, and scratchBuffer is released. The earlier installation is not restored, because its format may no longer fit the instrument. The empty token keeps its present meaning for followInstrument, which gets past its first test and tries again.

The format test and the observer removal are now needed in more than one function, so I move each into a small file-local function that takes the driver. The members they use are public, so the class declaration stays as it is. followInstrument keeps its behaviour: it returns early on a match with a token, and otherwise removes the observer, frees the resources and calls configure. The destructor still removes the observer before it clears the MIDI output.

Tests should run configure twice with a different midiTap and check that each note reaches only the second tap, once, and that a playing pattern keeps its tempo. Another should change the instrument's rate between two runs and check the sequencer's timing afterwards. One point still has to be checked with callers: a note sounding on the old tap during the swap probably gets its note-off on the new one, so whoever replaces an output mid-note should quiet the old receiver.

@@ -8,12 +8,35 @@
 
 using namespace wendlethorn::plugin;
 
+namespace {
+
+// Whether the sequencer has the format and the block limit that the instrument has now.
+[[nodiscard]] bool matchesInstrument(const WendlethornDriver& driver) {
+    return (*driver.sequencer->outputBusses())[0]->format() ==
+               driver.instrument->outputBusses()->begin()->get()->format() &&
+           driver.sequencer->maximumFramesToRender() == driver.instrument->maxFrames;
+}
+
+// Takes the driver's observer, when it has one, off the instrument. Once this returns, the
+// instrument no longer runs the sequencer, even if it goes on rendering itself.
+void removeObserver(WendlethornDriver& driver) {
+    if (driver.renderObserverToken) {
+        driver.instrument->removeRenderObserver(*driver.renderObserverToken);
+        driver.renderObserverToken.reset();
+    }
+}
+
+} // namespace
+
 // Runs the sequencer from the instrument's pre-render observer and forwards the MIDI it sends.
 // configure sets the format, buffer, forwarder and observer in that order; in each pre-render call
 // the sequencer is then rendered by the transport, the cue or its own render block, and its events
 // pass through the forwarder to the tap and the instrument. The two blocks hold copies taken in
 // configure, so a changed midiTap, hostTransport or cueSource takes effect when configure runs
-// again, while setPlayThrough reaches the forwarder through a shared atomic.
+// again. A further run replaces what the former one installed, also while the instrument renders,
+// and keeps the sequencer's render resources (and so a playing pattern's place) unless the format
+// or the block limit has changed. setPlayThrough needs no such run: it reaches the forwarder
+// through a shared atomic.
 WendlethornDriver::WendlethornDriver(
     std::shared_ptr<sequencer::WendlethornSequencerAudioUnit> sequencerUnit,
     std::shared_ptr<instrument::WendlethornInstrumentAudioUnit> instrumentUnit)
@@ -22,15 +45,25 @@
 // The observer goes first, so that the instrument no longer runs the sequencer when its MIDI
 // output is taken away.
 WendlethornDriver::~WendlethornDriver() {
-    if (renderObserverToken) {
-        instrument->removeRenderObserver(*renderObserverToken);
-        renderObserverToken.reset();
-    }
+    removeObserver(*this);
     sequencer->setMIDIOutputEventBlock(nullptr);
     scratchBuffer.reset();
 }
 
 Result<void> WendlethornDriver::configure() {
+    // A token means that a former run is still installed. Its observer goes first: after that
+    // nothing renders the sequencer, so its resources and its MIDI output may change.
+    if (renderObserverToken) {
+        removeObserver(*this);
+        // Allocated resources would keep the former format and block limit.
+        if (!matchesInstrument(*this) && sequencer->renderResourcesAllocated()) {
+            sequencer->deallocateRenderResources();
+        }
+        // If this run fails below, nothing of the former one stays behind.
+        sequencer->setMIDIOutputEventBlock(nullptr);
+        scratchBuffer.reset();
+    }
+
     const AudioFormat format = instrument->outputBusses()->begin()->get()->format();
     const AUAudioFrameCount maxFrames = instrument->maxFrames;
 
@@ -38,8 +71,8 @@
         return r;
     }
     sequencer->setMaximumFramesToRender(maxFrames);
-    // followInstrument frees the resources beforehand, so this allocation runs again with the new
-    // format and block limit.
+    // Resources freed above or by followInstrument are allocated again here, with the new format
+    // and block limit.
     if (!sequencer->renderResourcesAllocated()) {
         if (auto r = sequencer->allocateRenderResources(); !r) {
             return r;
@@ -114,17 +147,12 @@
 }
 
 Result<void> WendlethornDriver::followInstrument() {
-    const AudioFormat format = instrument->outputBusses()->begin()->get()->format();
-    if ((*sequencer->outputBusses())[0]->format() == format &&
-        sequencer->maximumFramesToRender() == instrument->maxFrames && renderObserverToken) {
+    if (matchesInstrument(*this) && renderObserverToken) {
         return {};
     }
     // An empty token marks the observer as not installed: if configure fails below, the next call
     // gets past the test above and tries again.
-    if (renderObserverToken) {
-        instrument->removeRenderObserver(*renderObserverToken);
-        renderObserverToken.reset();
-    }
+    removeObserver(*this);
     if (sequencer->renderResourcesAllocated()) {
         sequencer->deallocateRenderResources();
     }
